The bad-input tests cut input at only a few chosen places. None runs commands that break off midway, or a script whose bytes arrive split, with the splitter and the interpreter working together. A mistake at one particular cut could therefore go unnoticed, and a remote port or pipe may split its input at any byte. Please cover a handful of ordinary commands broken off after any byte, a short script cut at any byte, and splitter input arriving in pieces of any size. Also cover input that ends on or just past the line bound, and check that an endless line is reported as soon as it passes the bound.

The command language is shared by the headless runner and the desk's remote port, so its input arrives as bytes in whatever pieces the source delivers. LineSplitter keeps state from one feed to the next to handle this: where the current line starts, how far it has scanned and whether it is dropping an overlong line. State carried between calls is where a bug can depend on the exact byte at which the input is split, so that is where I want broader coverage.

The over-long case ends by giving a splitter with a bound of 4 the text "123456" and finishing in the same call. It expects one "<too long>" and an ended splitter. The report and the end of input come together there, so this check says nothing about a line that is already being dropped when the end arrives in a later call. It also says nothing about a last line of exactly 4 bytes.

The hundred-megabyte case has a different gap. Its loop feeds 25,600 chunks of 4096 bytes and counts the TooLong results, and afterwards it expects exactly one. A splitter that kept the whole line in memory and reported it only at the last chunk would still give a count of 1. It would pass as long as it stayed within the ten seconds, although the purpose of the bound is that no input is held whole.

That gap can be closed with an exact number. kMaxLineBytes is 64 * 1024, which is 65,536 bytes, or 16 chunks of 4096. After the chunk with index 15 the line is exactly at the bound and still allowed. The chunk with index 16 takes it to 69,632 bytes, which is over. Recording the index of the first report and comparing it with kMaxLineBytes divided by the chunk size expects 16. The present lines accept a first report at index 16 and at index 25,599 alike, and the new ones accept only 16.

For the splitter I prefer one input fed many times over a longer list of chosen cuts. A chosen list contains only the cuts somebody thought of. The input with a bound of 8 is 51 bytes long, so feeding it in pieces of every size from 1 to 51 is cheap. With size 1 every byte is a boundary, and with size k the first boundary comes after a run of exactly k bytes, so each position in the input is also reached after one larger feed.

The input has to contain the lines that are sensitive to a cut. It holds an ordinary line, an empty one, "12345678" exactly at the bound, "123456789" one byte over, a line that keeps its "\r", a line of 16 bytes, and a last line without a newline. With single bytes, "12345678" sits complete in the buffer before its newline arrives and must not be reported. "123456789" becomes too long at its ninth byte, and its newline then has to end the dropping without producing an empty line.

The expected list is the same for every piece size: five lines and two "<too long>" entries, in order. I also check that ended() is false before the last piece and true after it. Putting the piece size into the trace makes a failure easy to reproduce.

The end of input needs two small cases of its own, both with a bound of 4. Feeding "12345" without finishing gives "<too long>" at once, and an empty final call must then yield nothing and leave the splitter ended. Feeding "1234" gives nothing at first, because its newline may still come, and an empty final call must hand out "1234". The existing check with "123456" reaches neither of these paths.

On the interpreter side I want commands that break off, since a dropped connection can leave any prefix of a line. It would be brittle to write the expected text for each prefix, because some prefixes are valid commands themselves: "advance 25" is as good as "advance 250". What holds for every prefix is the contract of execute(): it returns false when it printed an ERROR line. So I check that the return value, the change in errorCount() and the printed text agree, and that an error is one short line carrying the right line number.

That agreement alone would also hold for an interpreter that refused everything, or one that accepted everything. I therefore fix both ends. A prefix that does not reach past the verb, such as "mov" or "move", must be refused, because it is either no verb or a verb without its argument. The whole command must run. In between, "move TestPad 0.5" and the like may go either way as long as the three signals match.

The commands are chosen to have no side effects that matter: a fader level, a short advance on the virtual clock, a mouse move on a test lamp with an empty handler, text in Direct and a look at Direct. I leave out verbs that load files or open windows. Their prefixes would bring dialogs and window loading into a test that is about parsing. That SMaster accepts 100 is an inference from its use as a fader, and it is probably safe.

The two classes also have to work together, and lineTooLong() is the link: the reader calls it for a line it has dropped. A script of three lines shows this well. It reads Direct, tries to type "1+2+3a50" into it, and reads Direct again. The bound is 16, so "get Direct" with 10 bytes passes and the typing line with 20 bytes is dropped. If any part of that line were run, the last read could show text in Direct.

Uncut, the script should print "Direct = ", one ERROR line numbered 2, and "Direct = " again. I check that shape once, then compare the output at every other cut with it byte for byte. Because the ERROR line carries the line number, a lost or doubled line shows up as a difference. The script is 42 bytes long, so there are 42 cuts besides the uncut run, and errorCount() must end at 43, one for each run. Running the loop in the test itself keeps the small bound possible, since the real one would need a script of more than 64 KiB at every cut.

The existing checks stay as strict as they are, and the interpreter and the splitter are untouched. The new code uses std::string and std::vector directly, and the one-line error check uses std::count, so the headers for these should be included by name instead of arriving through others.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "headless/interpreter_fixture.h"
 #include "headless/line_splitter.h"
@@ -59,6 +62,39 @@
   EXPECT_EQ(run(("move TestPad " + tiny + " 1").c_str()), "");
 }
 
+TEST_F(InterpreterTest, ACommandCutAnywhereRunsOrGivesOneShortError) {
+  form1().add<Lamp>("TestPad").onMouseMove = [](const MouseEvent&) {};
+  const std::vector<std::string> commands = {
+      "set SMaster 100", "advance 250", "move TestPad 0.5 1", "type Direct 1a50", "get Direct",
+  };
+  for (const auto& command : commands) {
+    const size_t verbEnd = command.find(' ');
+    for (size_t cut = 1; cut <= command.size(); ++cut) {
+      const std::string line = command.substr(0, cut);
+      SCOPED_TRACE(line);
+      const int errorsBefore = in().errorCount();
+      out_.str("");
+      const bool ok = in().execute(line, ++lineNo_);
+      const std::string out = out_.str();
+      // A cut command may still be a valid one, but the result, the count and the text must agree.
+      EXPECT_EQ(in().errorCount() - errorsBefore, ok ? 0 : 1);
+      if (ok) {
+        EXPECT_EQ(out.find("ERROR line "), std::string::npos) << out.substr(0, 200);
+      } else {
+        expectOneShortError(out);
+        EXPECT_EQ(out.rfind("ERROR line " + std::to_string(lineNo_) + ": ", 0), 0u);
+      }
+      // Part of a verb, or a verb alone, is refused; the whole command runs.
+      if (cut <= verbEnd) {
+        EXPECT_FALSE(ok);
+      }
+      if (cut == command.size()) {
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
+}
+
 TEST_F(InterpreterTest, ALineAboveTheBoundIsRefusedWholeAndQuickly) {
   // The line is over 100 million bytes long; it must be refused as a whole, within 5 seconds, and
   // leave Direct empty.
@@ -72,6 +108,46 @@
   EXPECT_EQ(run(longest.c_str()), "");
   EXPECT_EQ(console().registry.find<TextBox>("Direct")->text().size(),
             Interpreter::kMaxLineBytes - 12);
+}
+
+TEST_F(InterpreterTest, AScriptCutAnywhereRunsTheSameLines) {
+  // The bound below is 16 bytes, so the middle line, 20 bytes long, is dropped and Direct stays
+  // empty.
+  const std::string script = "get Direct\ntype Direct 1+2+3a50\nget Direct";
+  // Feeds the script in two pieces and runs the lines as they come out, as a reader does.
+  const auto runCutAt = [&](size_t cut) {
+    LineSplitter s(16);
+    out_.str("");
+    int lineNo = 0;
+    const auto runWaiting = [&] {
+      std::string line;
+      for (auto g = s.next(line); g != LineSplitter::Got::Nothing; g = s.next(line)) {
+        ++lineNo;
+        if (g == LineSplitter::Got::TooLong)
+          in().lineTooLong(lineNo);
+        else
+          in().execute(line, lineNo);
+      }
+    };
+    s.feed(script.data(), cut);
+    runWaiting();
+    s.feed(script.data() + cut, script.size() - cut);
+    s.finish();
+    runWaiting();
+    return out_.str();
+  };
+  const std::string shown = "Direct = \n";
+  const std::string whole = runCutAt(script.size());
+  ASSERT_GT(whole.size(), 2 * shown.size());
+  EXPECT_EQ(whole.substr(0, shown.size()), shown);
+  EXPECT_EQ(whole.substr(whole.size() - shown.size()), shown);
+  const std::string middle = whole.substr(shown.size(), whole.size() - 2 * shown.size());
+  expectOneShortError(middle);
+  EXPECT_EQ(middle.rfind("ERROR line 2: ", 0), 0u);
+  for (size_t cut = 0; cut < script.size(); ++cut)
+    EXPECT_EQ(runCutAt(cut), whole) << "cut at byte " << cut;
+  // One error for the uncut run and one for each cut.
+  EXPECT_EQ(in().errorCount(), static_cast<int>(script.size()) + 1);
 }
 
 TEST(WordsTest, DecimalRealsTakeSignAndFractionButNoOtherForm) {
@@ -128,6 +204,26 @@
   // that it has ended.
   EXPECT_EQ(split(s, "quit", true), (std::vector<std::string>{"quit"}));  // no newline at the end
   EXPECT_TRUE(s.ended());
+}
+
+TEST(LineSplitterTest, PiecesOfAnySizeGiveTheSameLines) {
+  // Empty, at the bound of 8 bytes, one byte over it, far over it, and without a last newline.
+  const std::string input = "get A\n\n12345678\n123456789\nok\r\nabcdefghijklmnop\nlast";
+  const std::vector<std::string> want = {"get A", "",           "12345678", "<too long>",
+                                         "ok\r",  "<too long>", "last"};
+  // From single bytes to the whole input at once.
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LineSplitter s(8);
+    std::vector<std::string> got;
+    for (size_t at = 0; at < input.size(); at += size) {
+      EXPECT_FALSE(s.ended());
+      const auto more = split(s, input.substr(at, size), at + size >= input.size());
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(s.ended());
+  }
 }
 
 TEST(LineSplitterTest, ALineAboveTheBoundIsReportedOnceAndDropped) {
@@ -146,6 +242,16 @@
   // A line over the bound is reported even when the input ends before any newline.
   EXPECT_EQ(split(t, "123456", true), (std::vector<std::string>{"<too long>"}));
   EXPECT_TRUE(t.ended());
+  // When the end comes later, the line already reported is not reported again.
+  LineSplitter over(4);
+  EXPECT_EQ(split(over, "12345", false), (std::vector<std::string>{"<too long>"}));
+  EXPECT_EQ(split(over, "", true), (std::vector<std::string>{}));
+  EXPECT_TRUE(over.ended());
+  // A line exactly at the bound waits for its newline, and the end of input hands it out.
+  LineSplitter full(4);
+  EXPECT_EQ(split(full, "1234", false), (std::vector<std::string>{}));
+  EXPECT_EQ(split(full, "", true), (std::vector<std::string>{"1234"}));
+  EXPECT_TRUE(full.ended());
 }
 
 TEST(LineSplitterTest, AHundredMegabyteLineCostsLinearTime) {
@@ -153,16 +259,20 @@
   const std::string chunk(4096, 'x');
   const auto start = Clock::now();
   int reports = 0;
+  int reportedAt = -1;  // the index of the chunk that brought the first report
   std::string line;
   // 25,600 chunks of 4096 bytes make 104,857,600 bytes on one line.
   for (int i = 0; i < 100 * 256; ++i) {
     s.feed(chunk.data(), chunk.size());
-    while (s.next(line) == LineSplitter::Got::TooLong) ++reports;
+    while (s.next(line) == LineSplitter::Got::TooLong)
+      if (reports++ == 0) reportedAt = i;
   }
   // The next newline closes the oversized line, and the following line comes through whole.
   EXPECT_EQ(split(s, "\nget A\n", true), (std::vector<std::string>{"get A"}));
   // Among all those feeds the oversized line is reported exactly once.
   EXPECT_EQ(reports, 1);
+  // The first 16 chunks (0 to 15) just fill the bound; the next one passes it and is reported.
+  EXPECT_EQ(reportedAt, static_cast<int>(Interpreter::kMaxLineBytes / chunk.size()));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
